The staff card cannot become narrower than its widest row on one line. The "WAITER / STAFF" tag always sits beside the name and the permission badges always share one row, so an account with a long name or several badges makes the card demand a wide column. In a narrow window the card is cut off or forces its container to scroll sideways. On a narrow card the tag should move below the name and the badges should continue on further lines, with the card growing taller. Where everything fits, the card should look as it does today.

The middle column of the card stacks three rows, and two of them are plain QHBoxLayouts. nameRow holds the name label, the tag label and a stretch. badges holds one chip for each entry that grantedBadges returns, followed by another stretch. The stretches absorb spare width, so both rows look right on a wide card. When width is short, a stretch can only shrink to zero, and after that the box has nothing left to give.

The cause is how a horizontal box computes its minimum. It adds up the minimum widths of its items and the gaps between them. A QLabel without word wrap reports the full width of its text as its minimum, so the name and the tag never yield. The chips also contain labels, so they hardly yield either. That sum becomes the minimum of the column and then of the whole card. What the user sees depends on the container: probably a card cut at the edge, or a horizontal scroll bar.

Some assumed widths make this concrete. Take a name of 240 pixels, a tag of 95, and four chips of 70, 66, 62 and 92 pixels. Under the present lines nameRow needs 240 + 4 + 95 = 339 pixels and badges needs 290 + 3 × 4 = 302. The column therefore insists on 339 pixels, although no single item in it is wider than 240.

I want both rows to break into lines. Qt has no ready layout that does this, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace, and both rows use it. It fills a line from the start with items at their preferred size and begins a new line when the next item would pass the available width. The comparison is a strict greater-than, so a row that fits exactly stays on one line.

With the same widths and a column of 250 pixels, the name takes the first line, because adding the tag would need 339, and the tag goes below it. The first three chips need 70 + 4 + 66 + 4 + 62 = 206 pixels and fit. The fourth would bring the line to 302, so it starts a second line. If a chip is 20 pixels high, heightForWidth(250) for the badges is 20 + 4 + 20 = 44. At 339 pixels or more, both rows are single lines again.

I considered two alternatives. Cutting the chip texts with an ellipsis would save width, but the texts are the information the manager is looking for, and a shortened permission name is worse than a second line. A QGridLayout with a fixed number of columns would wrap, but at a fixed place, so a wide card would waste height and chips of different widths would be forced into shared columns. Breaking lines by the actual width avoids both problems.

The size functions carry most of the behaviour. sizeHint reports all items on one line, which is what the boxes report today, so a container that follows the preferred size sees no difference. minimumSize reports the widest single item, and this is what lets the card become narrower. I take the preferred size of the items there rather than their minimum, because an item alone on its line should still be drawn whole.

Because the height now depends on the width, hasHeightForWidth returns true and heightForWidth walks the lines without moving anything. Qt's box layouts pass this property upwards, so the column, the outer row and the card itself follow it. A parent that uses a box layout then gives the card the height it needs. I still have to check that the staff list holds its cards in such a layout; a container that assigns a fixed height would clip the extra lines.

Replacing the boxes must not disturb the wide card, and there are a few traps. QLayout's default expandingDirections claims both directions, while a box with a stretch at its end claims only the horizontal one, so I return Qt::Horizontal. nameRow sets no spacing today, and a nested box then takes the spacing of its parent layout, which is Spacing::s1 on column. I set Spacing::s1 explicitly so that the gap between the name and the tag stays the same. The same 4 pixels separate wrapped lines, which matches the distance between the column's rows.

Vertical placement needs the same care. The name and the tag use different fonts and probably have different heights. A horizontal box gives both the full height of the row, and the labels centre their text in it. WrapLayout does the same per line by giving each item the height of the tallest one on it. If everything is on a single line and the area is taller than needed, that line fills the area, as it does in a box. Several lines simply start at the top.

A few edge cases follow from the loop. The first item of a line is accepted at any width, so the walk ends even for a width of zero, and an item wider than the area is limited to it. An account without badges leaves the layout with no items: the hint is 0 by 0 and the height is 0. QVBoxLayout already treats a nested layout that holds only a stretch as empty, so such a card keeps its height. The comment that says this row holds only the stretch becomes wrong and needs new wording.

Box layouts also mirror themselves when the widget's layout direction is right to left, and a custom layout loses that unless it handles it. I pass each rectangle through QStyle::visualRect with the direction of the parent widget. Reading parentWidget() there is safe, because geometry is only assigned once the layout belongs to the card.

Ownership stays simple. A QLayout subclass owns its QLayoutItem objects, so the destructor deletes them, while the widgets remain children of the card. takeAt and itemAt return a null pointer for an index out of range, as Qt expects when it searches a layout for a removed widget. The class declares no signals or properties, so it needs no Q_OBJECT macro. The card reads its account once and is never updated, so there is no need to support adding chips later.

A test should build a card with all four badge permissions and compare two widths. At the width of sizeHint, the chips share one vertical position and the tag is beside the name. At the width of minimumSizeHint, with the height taken from heightForWidth, the tag lies below the name, at least one chip sits on a later line, and no chip reaches past the column. The height for the narrow width should exceed that for the wide one. A card without any of those permissions should still build, and a right-to-left card should start its chips at the right.

@@ -2,8 +2,9 @@
  * Turns one account into a finished card. The constructor reads everything from the model once and
  * nothing is updated afterwards, so a changed account needs a new card. Small helpers build the
  * permission chips, the phone line and the icon buttons, and the constructor places them in a row
- * whose middle column takes the spare width. Clicks are passed straight to the two callbacks, so
- * the card itself needs no controller.
+ * whose middle column takes the spare width. Where that column is narrow, the tag and the chips go
+ * on to further lines, so the card becomes taller instead of insisting on its width. Clicks are
+ * passed straight to the two callbacks, so the card itself needs no controller.
  */
 #include "features/admin/staff/widgets/waiter_card.h"
 
@@ -18,11 +19,95 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Puts its items one after the other at their preferred size and goes on to a further line where the
+// next one does not fit. On a single line it looks like a box row with a stretch at its end.
+class WrapLayout : public QLayout
+{
+public:
+    ~WrapLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, as the stretch of a box row does, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(qMax(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // Wide enough for the widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines that the width of `area` gives and returns their height with the gaps between
+    // them. With `place` the items are also put there, each as high as its line.
+    int arrange(const QRect &area, bool place) const
+    {
+        int height = 0;
+        for (int first = 0, next = 0; first < count(); first = next) {
+            // The first item is taken at any width, so every line holds one and the walk ends.
+            QSize line = _items.at(next++)->sizeHint();
+            for (; next < count(); ++next) {
+                const QSize hint = _items.at(next)->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), hint.height()));
+            }
+            // A single line fills the height of the area, as a box row does.
+            if (first == 0 && next == count())
+                line.setHeight(qMax(line.height(), area.height()));
+            if (first > 0)
+                height += spacing();
+            const QRect row(area.left(), area.top() + height, area.width(), line.height());
+            int x = row.left();
+            for (int i = first; place && i < next; ++i) {
+                const int width = qMin(_items.at(i)->sizeHint().width(), row.width());
+                const QRect box(x, row.top(), width, row.height());
+                // Mirrored on a right-to-left card, as Qt's own layouts are.
+                _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, box));
+                x += width + spacing();
+            }
+            height += line.height();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 // A tick and the badge's text in the permission's tone, on a tint of it.
 QWidget *badgeChip(const StaffPermissionRow &row, QWidget *parent)
@@ -101,7 +186,9 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(Spacing::s1);
-    auto *nameRow = new QHBoxLayout;
+    // The tag stays directly beside the name, or goes below it where the two do not fit on one line.
+    auto *nameRow = new WrapLayout;
+    nameRow->setSpacing(Spacing::s1);
     auto *name = new QLabel(this);
     name->setObjectName(QStringLiteral("waiterName"));
     // The font has to be set before the next line, because the elision measures with the label's
@@ -118,19 +205,16 @@
     StyleRole::setTone(tag, Style::Tone::coolGrey);
     nameRow->addWidget(name);
     nameRow->addWidget(tag);
-    // Takes the rest of the line so that the tag stays directly beside the name.
-    nameRow->addStretch(1);
     column->addLayout(nameRow);
 
     column->addWidget(mobileLine(waiter.mobile, this));
 
-    auto *badges = new QHBoxLayout;
+    auto *badges = new WrapLayout;
     badges->setSpacing(Spacing::s1);
-    // One chip for each granted permission that has a badge. With none, the row holds only the
-    // stretch and the card still builds.
+    // One chip for each granted permission that has a badge, on as many lines as the width asks for.
+    // With none, the layout is empty and takes no height.
     for (const StaffPermissionRow *granted : grantedBadges(waiter.permissions))
         badges->addWidget(badgeChip(*granted, this));
-    badges->addStretch(1);
     column->addLayout(badges);
     row->addLayout(column, 1);
 
